Several key-shape morph tests can pass for the wrong reason. In the test where a motion that cannot play gives way to the next, later cases start from the shape the case before left, so "the creature moves on" already holds if nothing moves. The test for tables and key shapes that do not fit promises the model keeps its shape, but its cases only check for finite positions. The extra-pass test fills motion 1's tables after that motion is drawn. Start each damaged case from the freshly loaded model, check the resulting shape, and draw motion 1 from complete tables.

The fixture loads its model once, in the constructor, and a table-driven test then runs all its cases on that one object. `BuildKeyShapes()` renews the key shapes for each case, but nothing puts the model's own vertices back. The morph writes into those vertices, so whatever shape one case leaves behind is the starting shape of the next.

This matters most where a first motion cannot play and the next one is drawn. The last check there is that `Positions()[0].x` is greater than `original[0].x`. The first case has to earn that, but after it the model already stands to the right of its original place. From the second case on, the check holds before `StartMotion` is even called.

Take vertex 0, whose original x is 0.0. After the first case it stands at 0.3, because the second motion has reached t = 0.3 between key shape 0 and key shape 1. If a regression stopped the morph from writing any vertex in the negative selection case, the present check would compare 0.3 with 0.0 and pass. With the model reloaded first, the same regression leaves 0.0, and the comparison fails.

The test for tables and key shapes that do not fit has a related weakness. Its name says the model's shape is kept, yet inside the case loop it only asks whether the coordinates are finite. A selection of 99 that somehow moved the whole model by 2 along x would turn 1.0 into 3.0, which is finite and therefore accepted. Only the block after the loop compares with the loaded shape, and that block looks at x alone.

The third weakness is one of order. The extra-pass test calls `StartMotion(fast)` while every selection names motion 1, and only afterwards sets `MotionSteps[1]` and `MotionRates[1]`. The motion is therefore drawn from a table that is not filled in yet, and `MotionEnd` is probably worked out at that moment. The expected drop from 2 to 1 can then come from a motion with no steps ending at once, rather than from a real step of a low-numbered motion.

For the leftover shape I considered writing the original positions back through the vertex buffer's `Lock` and `Unlock`. That would restore the positions but leave `MotionStep`, `MotionT` and `MotionRow` as the previous case had them. `Free`, `Init` and `Load` together return the whole object to its loaded state, and `Init` is documented as putting the motion at its start. The mesh is tiny, so loading it again for each case costs little. The constructor can use the same helper, which leaves one definition of the starting state.

The checks need three strengths. Where no motion can ever play, the vertices must equal the loaded ones exactly, in all three coordinates. Where the amount of movement is known, each vertex must have moved by that amount along x and stayed put in y and z, within a small float tolerance. Where some steps may still play, the vertices must lie between key shape 0 and key shape 3, since key shape i moves the model by i along x and a blend weight between 0 and 1 cannot leave that span.

I do not want to demand an unmoved model in all the damaged cases. A selection of 99 or -5 can never start a motion. A first slot naming key shape 50 cannot start one either, and neither can a key shape 0 with only five corners, because that is the shape slot 0 names. Those four cases get the exact check. For the others, such as an absurd step count or one corner changed in place, some steps can legitimately play, or it still has to be checked whether they do, so the span is the honest expectation.

The span check also belongs inside the frame loop rather than after it. That test runs with a morph speed of 3.5, and at that speed each frame probably completes a step. A wrong shape drawn in one frame would then be overwritten by the next, and a look at the end of fifty frames could miss it. The finite check stays as it is after the loop, so nothing that is checked today is given up.

For the motions that cannot play, I can state the exact outcome. The first frame ends the first motion and leaves `MotionT` at 0. The second frame draws t = 0, and the third draws t = 0.3. With slots 0 and 1 naming key shapes 0 and 1, the movement is 0.3. In the case where key shape 0 is empty, motion 2 begins with key shapes 1 and 2, so the movement is 0.7 times 1 plus 0.3 times 2, which is 1.3.

That last case also overwrites `MotionKeys[2]`. It is harmless while the case comes last, but the expected 0.3 of the other cases would depend on their position in the list. Setting the row again at the start of each case removes that dependency, so cases can be reordered or added safely.

The block that plays a motion with more steps than slots has a clear expected shape too. Every slot of motion 3 names key shape 1, so the model must stand exactly one unit along x when that motion ends. Motion 2 also begins with key shape 1 at that point, so the expectation does not depend on whether the ending frame already draws it. Here the model is loaded again first, so the unit of movement must come from this motion.

In the extra-pass test, filling the tables before the draw lets me confirm that the intended motion is running: `MotionRow` is 1 and `MotionEnd` is 5 for its four steps. Three frames then give extra passes of 1, 0 and 0, starting from 2. That also pins the lower limit for a low-numbered motion at a fast morph speed. `MotionStep` reaches 3, which shows that the passes fell on real steps and not on a motion that kept ending.

The tables, key shapes and seeds keep their present values, and the morph itself needs no change. The new expectations follow from how the key shapes are built and from the step behaviour the tests already rely on. What has to be confirmed is that they hold when the suite runs, in particular the exact equality in the four cases where no motion can start.

@@ -26,8 +26,7 @@
  public:
   Morph() {
     root.Write("model.x", xfile::WriteTextXFile(test::FanMesh(5, 3)));
-    model.Init();
-    EXPECT_TRUE(model.Load(*device, root / "model.x", kMeshLoadFlags));
+    LoadModel();
     original = Positions();
     BuildKeyShapes();
     // Every alternative and grab point plays motion 2: slots 0, 1, 2, 3, four steps, speed 1.
@@ -65,6 +64,49 @@
     return p;
   }
 
+  // The model as its file gives it, with no motion under way. A test of several cases calls it before
+  // each, so that no case starts from the shape the one before it left.
+  void LoadModel() {
+    model.Free();
+    model.Init();
+    EXPECT_TRUE(model.Load(*device, root / "model.x", kMeshLoadFlags));
+  }
+
+  // Every vertex is exactly where the file put it.
+  void ExpectUnmoved() const {
+    const std::vector<gfx::Vec3> now = Positions();
+    ASSERT_EQ(now.size(), original.size());
+    for (size_t v = 0; v < now.size(); ++v) {
+      EXPECT_EQ(now[v].x, original[v].x) << v;
+      EXPECT_EQ(now[v].y, original[v].y) << v;
+      EXPECT_EQ(now[v].z, original[v].z) << v;
+    }
+  }
+
+  // Every vertex has moved by dx along x and not at all along y and z.
+  void ExpectMovedBy(float dx) const {
+    const std::vector<gfx::Vec3> now = Positions();
+    ASSERT_EQ(now.size(), original.size());
+    for (size_t v = 0; v < now.size(); ++v) {
+      EXPECT_NEAR(now[v].x, original[v].x + dx, 1e-5f) << v;
+      EXPECT_NEAR(now[v].y, original[v].y, 1e-5f) << v;
+      EXPECT_NEAR(now[v].z, original[v].z, 1e-5f) << v;
+    }
+  }
+
+  // Every vertex lies between key shape 0 (moved by 0) and key shape 3 (moved by 3), as any blend of
+  // the key shapes does.
+  void ExpectWithinKeyShapes() const {
+    const std::vector<gfx::Vec3> now = Positions();
+    ASSERT_EQ(now.size(), original.size());
+    for (size_t v = 0; v < now.size(); ++v) {
+      EXPECT_GE(now[v].x, original[v].x - 1e-4f) << v;
+      EXPECT_LE(now[v].x, original[v].x + 3.0f + 1e-4f) << v;
+      EXPECT_NEAR(now[v].y, original[v].y, 1e-4f) << v;
+      EXPECT_NEAR(now[v].z, original[v].z, 1e-4f) << v;
+    }
+  }
+
   MorphInputs Inputs(float frame_time, float morph_speed = 1.0f, int grabbed = 0) {
     return MorphInputs{env, keys, frame_time, morph_speed, grabbed, multi_pass, random};
   }
@@ -124,35 +166,41 @@
     EXPECT_EQ(multi_pass, expected);
   }
   for (auto& alternative : env.MotionSelect) alternative.fill(1);  // motions 0 and 1 always lower it
+  env.MotionSteps[1] = 4;  // before the motion is drawn, so that it plays real steps
+  env.MotionRates[1] = 1.0f;
   multi_pass = 2;
   model.StartMotion(fast);
-  env.MotionSteps[1] = 4;
-  env.MotionRates[1] = 1.0f;
-  model.Morph(fast);
-  EXPECT_EQ(multi_pass, 1);
+  EXPECT_EQ(model.MotionRow, 1);
+  EXPECT_EQ(model.MotionEnd, 5);
+  for (int expected : {1, 0, 0}) {
+    model.Morph(fast);
+    EXPECT_EQ(multi_pass, expected);
+  }
+  EXPECT_EQ(model.MotionStep, 3);  // still the same motion, one step a frame
 }
 
 TEST_F(Morph, TablesAndKeyShapesThatDoNotFitKeepTheModelsShape) {
   struct Case {
     const char* name;
+    bool never_starts;  // the selection or slot 0 is damaged: no step plays, the model must not move
     std::function<void(Morph&)> damage;
   };
   const Case cases[] = {
-      {"selection outside the tables", [](Morph& m) { for (auto& a : m.env.MotionSelect) a.fill(99); }},
-      {"negative selection", [](Morph& m) { for (auto& a : m.env.MotionSelect) a.fill(-5); }},
-      {"key number past 49", [](Morph& m) { m.env.MotionKeys[2][0] = 50; }},
-      {"negative key number", [](Morph& m) { m.env.MotionKeys[2][1] = -1; }},
-      {"empty key shape", [](Morph& m) { m.keys[1]->Loaded = false; }},
-      {"too few corners", [](Morph& m) { m.keys[0]->Indices.resize(5); }},
-      {"corner past the positions",
+      {"selection outside the tables", true, [](Morph& m) { for (auto& a : m.env.MotionSelect) a.fill(99); }},
+      {"negative selection", true, [](Morph& m) { for (auto& a : m.env.MotionSelect) a.fill(-5); }},
+      {"key number past 49", true, [](Morph& m) { m.env.MotionKeys[2][0] = 50; }},
+      {"negative key number", false, [](Morph& m) { m.env.MotionKeys[2][1] = -1; }},
+      {"empty key shape", false, [](Morph& m) { m.keys[1]->Loaded = false; }},
+      {"too few corners", true, [](Morph& m) { m.keys[0]->Indices.resize(5); }},
+      {"corner past the positions", false,
        [](Morph& m) {
          auto indices = m.keys[1]->Indices;
          indices[4] = 400;
          m.keys[1]->Fill(indices, m.keys[1]->Positions);
        }},
-      {"corner past the positions, changed in place", [](Morph& m) { m.keys[1]->Indices[4] = 400; }},
-      {"steps past the slots", [](Morph& m) { m.env.MotionSteps[2] = 2147483647; }},
-      {"negative steps", [](Morph& m) { m.env.MotionSteps[2] = -2147483647 - 1; }},
+      {"corner past the positions, changed in place", false, [](Morph& m) { m.keys[1]->Indices[4] = 400; }},
+      {"steps past the slots", false, [](Morph& m) { m.env.MotionSteps[2] = 2147483647; }},
+      {"negative steps", false, [](Morph& m) { m.env.MotionSteps[2] = -2147483647 - 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,25 +209,27 @@
     env.MotionSteps[2] = 4;
     env.MotionKeys[2] = {0, 1, 2, 3, 0};
     c.damage(*this);
+    LoadModel();
     auto in = Inputs(0.1f, 3.5f, 7);  // a grab point outside the table too
     model.StartMotion(in);
-    for (int frame = 0; frame < 50; ++frame) model.Morph(in);
+    // Looked at after every frame: the next step would draw over a wrong shape.
+    for (int frame = 0; frame < 50; ++frame) {
+      model.Morph(in);
+      if (c.never_starts)
+        ExpectUnmoved();
+      else
+        ExpectWithinKeyShapes();
+    }
     // Under the sanitizers any read or write out of bounds fails here; the shape stays finite.
     for (const gfx::Vec3& p : Positions()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
   // A motion outside the tables leaves the model exactly as it was.
-  MyXOBJ fresh;
-  fresh.Init();
-  ASSERT_TRUE(fresh.Load(*device, root / "model.x", kMeshLoadFlags));
+  LoadModel();
   for (auto& alternative : env.MotionSelect) alternative.fill(20);
   auto in = Inputs(0.1f);
-  fresh.StartMotion(in);
-  for (int frame = 0; frame < 10; ++frame) fresh.Morph(in);
-  for (std::uint32_t v = 0; v < fresh.NumVertices; ++v) {
-    gfx::Vec3 p;
-    std::memcpy(&p, fresh.VertexBuffer->Data() + v * 32, 12);
-    EXPECT_EQ(p.x, original[v].x);
-  }
+  model.StartMotion(in);
+  for (int frame = 0; frame < 10; ++frame) model.Morph(in);
+  ExpectUnmoved();
 }
 
 // The first draw of the process picks alternative 0 (130 % 5), the second alternative 2. A first motion
@@ -187,13 +237,14 @@
 TEST_F(Morph, AMotionThatCannotPlayEndsAndTheNextIsDrawn) {
   struct Case {
     const char* name;
+    float moved;  // along x after two frames of the second motion: t = 0, then t = 0.3
     std::function<void(Morph&)> damage;
   };
   const Case cases[] = {
-      {"selection outside the tables", [](Morph& m) { m.env.MotionSelect[0][0] = 99; }},
-      {"negative selection", [](Morph& m) { m.env.MotionSelect[0][0] = -1; }},
-      {"slot naming key shape 50", [](Morph& m) { m.env.MotionKeys[3][0] = 50; }},
-      {"slot naming an empty key shape",
+      {"selection outside the tables", 0.3f, [](Morph& m) { m.env.MotionSelect[0][0] = 99; }},
+      {"negative selection", 0.3f, [](Morph& m) { m.env.MotionSelect[0][0] = -1; }},
+      {"slot naming key shape 50", 0.3f, [](Morph& m) { m.env.MotionKeys[3][0] = 50; }},
+      {"slot naming an empty key shape", 1.3f,  // the second motion then starts from key shape 1
        [](Morph& m) {
          m.keys[0]->Loaded = false;
          m.env.MotionKeys[2] = {1, 2, 3, 1, 2};
@@ -202,7 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildKeyShapes();
+    LoadModel();
     random = MotionRandom();
+    env.MotionKeys[2] = {0, 1, 2, 3, 0};
     env.MotionSelect[0][0] = 3;  // motion 3 first: a copy of motion 2
     env.MotionSteps[3] = 4;
     env.MotionRates[3] = 1.0f;
@@ -217,8 +270,10 @@
     model.Morph(in);
     model.Morph(in);
     EXPECT_GT(Positions()[0].x, original[0].x);  // the creature moves on
+    ExpectMovedBy(c.moved);
   }
   // A motion of more steps than slots plays up to the last slot and ends there.
+  LoadModel();
   random = MotionRandom();
   env.MotionSteps[3] = 25;
   env.MotionRates[3] = 26.0f;  // one step a frame
@@ -231,6 +286,7 @@
     model.Morph(in);
   }
   EXPECT_EQ(last_step, 19);
+  ExpectMovedBy(1.0f);  // every slot names key shape 1
   EXPECT_EQ(model.MotionRow, 2);
 }
 
